In a mail sent as UTF-8, QuotedPrintableLines can put a soft line break in the middle of a multi-byte character, so the first bytes of a Japanese character end one line and the rest start the next. RFC 2045 permits this, but a reader that decodes the body line by line shows garbage there. We want every well-formed UTF-8 character to stay whole on one encoded line. The 76-column limit and the escaping rules must hold as they do now, the decoded bytes must not change, and ASCII text and malformed bytes must encode exactly as today.

QuotedPrintableLines takes text whose line ends are CR LF and encodes one hard line at a time. Inside a line it works on single bytes: it decides whether the byte needs an "=XX", computes the width as 3 or 1, and writes a soft break when the byte would not fit. Nothing in that loop knows that several bytes can belong to one character.

The cause of the split is therefore the unit of the loop. The limit is checked per byte, so a line is filled with as many escapes as fit, and the break falls wherever the count runs out. For text made of three-byte characters, that place is often inside a character.

A concrete case is a line of 30 times U+3042, which is E3 81 82 in UTF-8, so 90 bytes that all need an escape. Under the present code a byte at column 72 needs 72 + 3 + 1 = 76, which is not above kMaxColumns, so it is still placed and the column becomes 75. The next byte needs 79, and the soft break comes. The first line thus holds 25 escapes, which are eight characters plus a lone "=E3", and the second line starts with "=81=82".

This is valid quoted-printable, and a decoder that joins the lines before it interprets the charset gets the right text. A reader that converts each line separately cannot recover the character. The cost of avoiding this is a few unused columns, so I think it is worth doing in the encoder.

The natural fix is to make the unit of the loop a piece that must not be divided: a whole well-formed UTF-8 character, or a single byte otherwise. Utf8CharLength already supplies that measure, and its contract says it returns 1 for a byte that starts no well-formed character. The header encoder also steps through text with it, so the body would use the same notion of a character as the headers do.

I also consider leaving the loop as it is and moving a break backwards when it lands on a continuation byte. That means inspecting or undoing output that is already written, and it needs a separate answer for stray continuation bytes. Measuring the piece before writing it avoids both, because the decision to break is taken while the whole character is still ahead.

The width of a piece follows easily. Every byte of a multi-byte character is at or above 0x80, so each one is escaped, and the character takes three columns per byte. The longest character has four bytes and takes 12 columns, so after a soft break any character fits on the fresh line together with the "=" of another break.

For the 30 characters above, the new arithmetic places a character at column 63, because 63 + 9 + 1 = 73, and the column becomes 72. The next one would need 72 + 9 + 1 = 82, so the break comes first. The encoded lines hold 8, 8, 8 and 6 characters, and each broken line is 73 columns long including its "=". The present code also needs four lines for this text, with 25, 25, 25 and 15 escapes.

The present loop has a second awkwardness that matters once I touch it. A "." or "F" at the start of an encoded line must be escaped, and this is handled twice: once in the escape condition, and again after a soft break, where the hex digits are written by hand and the column is set to 3. If I decide about the line start after the possible break instead of before it, one condition covers both situations and the special branch is unnecessary.

That reordering must not alter ASCII output. Take 75 letters "a" followed by ".b". The "." stands at column 75 and needs 75 + 1 + 1 = 77, so a soft break comes first in both versions, and then the "." is written as "=2E" because the column is 0. The width used for the limit check is 1 for such a "." in both versions, and at column 0 no break is considered at all, so the break positions agree.

A blank at the end of a hard line still has to be escaped, while a blank before a soft break does not, because the "=" follows it. The new loop derives this from whether the piece reaches the end of the line. The same test decides whether one column must be kept free for a soft break, so a final piece may use column 76 as it does today.

Malformed input deserves care, since the encoder should not repair or drop anything. A stray continuation byte, or a lead byte whose sequence is cut off by the line end, counts as a piece of one byte and is escaped by itself, as now. The line is cut out before it is encoded, so a character can never be measured across a CR LF. The composer also passes the result of SjisToJis through this function. That text is probably pure 7-bit, so I treat any byte below 0x80 as one piece without consulting Utf8CharLength, and such bodies encode as before.

I would move the encoding of a single line into a helper in the anonymous namespace, with small functions for writing an escape, for the rule that holds anywhere in a line, and for the piece length. QuotedPrintableLines then deals only with hard lines and their CR LF. Its signature stays the same, so the composer needs no change. The introductory comment of the file should say that characters stay whole, because that becomes a property worth relying on.

Tests should pin the 30-character case with its 8, 8, 8 and 6 split, and a mixed line such as 72 letters "a" followed by U+00E9. There the present code writes "=C3" on the first line and "=A9" on the second, while the new code breaks before the character, since 72 + 6 already exceeds 76. I would add a four-byte character near the limit, a run of stray 0x80 bytes that still fills 25 escapes per broken line, and the ".b" case above. A general check is also useful: no encoded line exceeds 76 columns, and decoding gives back the input bytes.

@@ -2,7 +2,8 @@
  * UTF-8 helpers for building a mail. They check character lengths, turn UTF-16 into UTF-8, replace
  * malformed bytes with U+FFFD, make every line end CR LF and encode lines as quoted-printable.
  * WellFormedUtf8 measures each character with Utf8CharLength. QuotedPrintableLines splits only on
- * CR LF, so its input is normally CrLfLines output.
+ * CR LF, so its input is normally CrLfLines output. It measures characters in the same way, so that
+ * a soft break never falls inside a well-formed one.
  */
 #include "smtp/utf8_text.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr size_t kMaxColumns = 76;  // of a quoted-printable line, with the "=" of a soft break
+constexpr size_t kEscapeWidth = 3;  // columns of one "=XX"
 
 // Picks 1 to 4 bytes by range. For example U+3042 is below 0x10000 and becomes E3 81 82.
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -27,6 +31,59 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Writes one byte as "=XX". For example "." becomes "=2E".
+void AppendEscaped(std::string& out, unsigned char c) {
+    out += '=';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Bytes that quoted-printable escapes wherever they stand in a line.
+bool AlwaysEscaped(unsigned char c) {
+    return c == '=' || c >= 0x7F || (c < 0x20 && c != '\t');
+}
+
+// Bytes at `at` that must stay on one encoded line: a whole well-formed UTF-8 character, or a single
+// byte. Text in a 7-bit charset consists of single bytes only.
+size_t PieceLength(std::string_view line, size_t at) {
+    return static_cast<unsigned char>(line[at]) < 0x80 ? 1 : Utf8CharLength(line, at);
+}
+
+// Encodes one hard line, given without its CR LF, and puts soft breaks between pieces.
+void AppendQuotedLine(std::string& out, std::string_view line) {
+    size_t column = 0;
+    for (size_t i = 0; i < line.size();) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        const size_t length = PieceLength(line, i);
+        const bool ends_line = i + length == line.size();
+        // Only the last byte of a hard line counts here. Before a soft break, the "=" follows the
+        // blank.
+        const bool blank_at_end = (c == ' ' || c == '\t') && ends_line;
+        bool escape = AlwaysEscaped(c) || blank_at_end;
+        // Every byte of a multi-byte character is escaped, so U+3042 takes 9 columns. The longest
+        // character takes 12 and always fits on a fresh line.
+        const size_t width = escape ? length * kEscapeWidth : 1;
+        // Room for this piece and, unless it ends the line, the "=" of a soft break after it.
+        const size_t needed = column + width + (ends_line ? 0 : 1);
+        if (column > 0 && needed > kMaxColumns) {
+            out += "=\r\n";
+            column = 0;
+        }
+        // Decided after the soft break, because that break also starts a new encoded line.
+        if (column == 0 && (c == '.' || c == 'F')) escape = true;
+        if (escape) {
+            for (const char b : line.substr(i, length)) {
+                AppendEscaped(out, static_cast<unsigned char>(b));
+            }
+            column += length * kEscapeWidth;
+        } else {
+            out.push_back(static_cast<char>(c));
+            ++column;
+        }
+        i += length;
     }
 }
 
@@ -109,8 +166,6 @@
 }
 
 std::string QuotedPrintableLines(std::string_view crlf_text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    constexpr size_t kMaxColumns = 76;  // including the "=" of a soft break
     std::string out;
     out.reserve(crlf_text.size() * 3 / 2);
     size_t start = 0;
@@ -121,40 +176,7 @@
         const bool last = end == std::string_view::npos;
         if (last) end = crlf_text.size();
         const std::string_view line = crlf_text.substr(start, end - start);
-        size_t column = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            const bool at_line_start = column == 0;
-            // Only the last byte of a hard line counts here. Before a soft break, the "=" follows
-            // the blank.
-            const bool blank_at_end = (c == ' ' || c == '\t') && i + 1 == line.size();
-            const bool escape = c == '=' || c >= 0x7F || (c < 0x20 && c != '\t') || blank_at_end ||
-                                (at_line_start && (c == '.' || c == 'F'));
-            const size_t width = escape ? 3 : 1;
-            // Room for this piece and, unless it ends the line, the "=" of a soft break after it.
-            const size_t needed = column + width + (i + 1 < line.size() ? 1 : 0);
-            if (column > 0 && needed > kMaxColumns) {
-                out += "=\r\n";
-                column = 0;
-                // After a soft break the piece starts a new line, so a "." or "F" that was not
-                // escaped must now be escaped.
-                if (c == '.' || c == 'F') {
-                    out += '=';
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                    column = 3;
-                    continue;
-                }
-            }
-            if (escape) {
-                out += '=';
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-            column += width;
-        }
+        AppendQuotedLine(out, line);
         // Nothing follows the last line, so no CR LF is added that the input lacked.
         if (last) break;
         out += "\r\n";
